A JPEG loses its print resolution as it passes through our codec. A scan whose JFIF header says 300 dpi comes back as an image with Qt's default resolution, and saving a picture that has its own resolution writes a file without one, so its physical size is lost.

Please carry the JFIF resolution through decoding and encoding. It should still give the right physical size when the picture is decoded at a smaller scale or turned upright. Files that state no resolution, and pictures that merely have Qt's default, should be treated as they are today.

A JPEG with a JFIF header can state how many dots it has per inch or per centimetre, and QImage has a matching property in dots per metre. The present code never connects the two. After `makeImage` succeeds, `runDecode` goes straight on to the scanlines, so the image keeps the resolution that Qt gives any new QImage. In `runEncode`, only `jpeg_set_quality` runs between `jpeg_set_defaults` and `jpeg_start_compress`, so the header keeps libjpeg's default density, which is unit 0 with 1 by 1. That describes an aspect ratio and not a size.

A 4000 x 3000 scan marked 300 dpi shows the loss. Where Qt's default is 96 dpi, the decoded image reports 3780 dots per metre, which makes it look more than a metre wide instead of about 34 cm. If I set 11811 dots per metre on an image myself and encode it, the file still states no resolution. Anything that sizes a picture by its resolution for printing gets the wrong length in both cases.

On the decode side I want a helper, `applyDensity`, that acts only when libjpeg has seen a JFIF marker, both densities are non-zero and the unit is inches or centimetres. Unit 0 gives only the shape of a pixel, so treating its numbers as a resolution would be wrong. In all those other cases the helper returns early and the image keeps Qt's default, as it does now. For the scan above, 300 / 0.0254 rounds to 11811 dots per metre on both axes.

Reduced decoding needs more than a copy of the header value. `DecodeOptions::coverSize` lets a caller receive the picture at one of libjpeg's n/8 scales. At 4/8 the scan is 2000 pixels wide, and labelling it 300 dpi would halve its physical width. I therefore multiply each axis by its own ratio of output size to image size. The half-size picture then gets 5906 dots per metre, about 150 dpi, and still measures about 34 cm. Using the actual output dimensions also accounts for libjpeg rounding a side up to a whole pixel.

The resolution belongs on `s->image` right after the null check, before any rows are decoded. At that point the output dimensions are final and no other QImage shares the data, so setting it should not copy pixels. The helper calls nothing in libjpeg, so no `longjmp` can cross its frame. The same place serves both the CMYK and the RGB path, because the two only part ways when the rows are read.

Turning the picture upright would lose the value again, because `orientUpright` fills a fresh image from `makeImage`. It has to copy the resolution from `stored`, and for orientations 5 to 8 the two axes must change places along with the sides. A file with 300 dots per inch across and 600 down becomes 11811 by 23622 as stored. After a quarter turn it should report 23622 by 11811. For orientations 2 to 4, rows stay rows and both values carry over directly.

I considered adding the resolution to `DecodeResult` and leaving the image alone. That would need a public field, and each caller would have to pass it on before saving. The property on QImage already means exactly this, and `encode` and `encodeFile` receive a QImage, so a value placed there reaches the encoder without any change to the interface.

Encoding has one trap, which is that a QImage always reports some resolution. If nobody sets one, it is Qt's default, which normally follows the screen. Writing that unconditionally would stamp a screen value into files that say nothing today, and the bytes could then differ between machines. `storeDensity` therefore compares the picture with a new 1 x 1 image and leaves the header alone when both axes match. The cost is that a picture whose real resolution equals the default cannot be told apart from an unmarked one, so its file stays unmarked. I prefer that to inventing a resolution for unmarked pictures.

The units also need care, since the header holds whole numbers. The value 11811 times 0.0254 is 299.9994, which rounds back to 300, so whole dpi values survive a round trip. A file marked 118 dots per centimetre becomes 11800 dots per metre, and in inches that would be 299.72, which rounds to 300 and comes back as 11811. When both axes are multiples of 100, I therefore write dots per centimetre, and 11800 is stored as exactly 118. Other values go to the nearest dpi.

The JFIF fields are 16 bits wide, so a density must lie between 1 and 65535. Outside that range a cast would wrap and store nonsense, so the helper leaves the header at its default. A failure would be too harsh, since the pixels are fine. The fields have to be set after `jpeg_set_defaults`, which resets them, and before `jpeg_start_compress`, which begins the output. The spot next to `jpeg_set_quality` satisfies both.

For callers, pixels, sizes and error texts do not change. What they can notice is that decoded images report the file's resolution and that saved pictures keep theirs. The benchmark passes the result of `scaled` to `encodeFile`, and the photo code saves a picture through it too. Qt's own transformations probably carry the resolution along, so such files may now state one. EXIF has resolution tags of its own, but this change concerns the JFIF header, and `applyDensity` reads nothing else.

A test should encode an image set to 11811 dots per metre and expect 11811 after decoding. It should do the same with 11800, which fails if centimetres are forced into inches. A reduced decode at half scale should report 5906, and `orientUpright` with different values per axis should swap them for orientation 6 and keep them for orientation 3. Finally, an image with an untouched resolution should encode with density unit 0 in its header, which guards against the screen's value leaking into files.

@@ -29,6 +29,14 @@
 constexpr J_COLOR_SPACE kRgb32Space = JCS_EXT_ARGB;
 constexpr J_COLOR_SPACE kRgb32InSpace = JCS_EXT_XRGB;
 #endif
+
+// The JFIF header counts dots per inch or per centimetre (its density unit), QImage per metre.
+// Any other unit gives only the shape of a pixel, not a resolution.
+constexpr int kUnitInch = 1;
+constexpr int kUnitCm = 2;
+constexpr double kMetersPerInch = 0.0254;
+constexpr double kMetersPerCm = 0.01;
+constexpr int kMaxDensity = 65535;  // the header has 16 bits for each direction
 
 QString noMemoryText() { return QStringLiteral("Nincs elég memória a kép megnyitásához !!!"); }
 
@@ -82,6 +90,23 @@
     cinfo.scale_denom = 1;
 }
 
+// Gives the decoded image the resolution of the file's JFIF header. A picture decoded smaller has
+// fewer dots over the same length, so its physical size stays that of the full picture. When the
+// file states no resolution, the image keeps Qt's default.
+void applyDensity(const jpeg_decompress_struct& cinfo, QImage& image) {
+    if (!cinfo.saw_JFIF_marker || cinfo.X_density == 0 || cinfo.Y_density == 0) return;
+    double metersPerUnit = 0;
+    switch (cinfo.density_unit) {
+    case kUnitInch: metersPerUnit = kMetersPerInch; break;
+    case kUnitCm: metersPerUnit = kMetersPerCm; break;
+    default: return;
+    }
+    const double scaleX = double(cinfo.output_width) / cinfo.image_width;
+    const double scaleY = double(cinfo.output_height) / cinfo.image_height;
+    image.setDotsPerMeterX(qRound(cinfo.X_density / metersPerUnit * scaleX));
+    image.setDotsPerMeterY(qRound(cinfo.Y_density / metersPerUnit * scaleY));
+}
+
 void cmykRowToRgb32(const JSAMPLE* src, QRgb* dst, JDIMENSION width, bool inverted) {
     for (JDIMENSION x = 0; x < width; ++x) {
         int c = src[4 * x], m = src[4 * x + 1], y = src[4 * x + 2], k = src[4 * x + 3];
@@ -195,6 +220,7 @@
         jpeg_destroy_decompress(&s->cinfo);
         return false;
     }
+    applyDensity(s->cinfo, s->image);
     if (cmyk) s->cmykRow = new JSAMPLE[size_t(width) * 4];
 
     while (s->cinfo.output_scanline < height) {
@@ -224,6 +250,26 @@
     QString error;
 };
 
+// Stores the picture's own resolution in the JFIF header. A QImage always reports one: Qt's default
+// when nobody has set another. The default says nothing about the picture and is not written.
+void storeDensity(jpeg_compress_struct& cinfo, const QImage& img) {
+    const QImage plain(1, 1, QImage::Format_RGB32);
+    const int x = img.dotsPerMeterX();
+    const int y = img.dotsPerMeterY();
+    if (x == plain.dotsPerMeterX() && y == plain.dotsPerMeterY()) return;
+
+    // Whole dots per centimetre are kept exactly; anything else goes to the nearest dots per inch.
+    const bool wholeCm = x % 100 == 0 && y % 100 == 0;
+    const double metersPerUnit = wholeCm ? kMetersPerCm : kMetersPerInch;
+    const int densityX = qRound(x * metersPerUnit);
+    const int densityY = qRound(y * metersPerUnit);
+    if (densityX < 1 || densityX > kMaxDensity || densityY < 1 || densityY > kMaxDensity) return;
+
+    cinfo.density_unit = UINT8(wholeCm ? kUnitCm : kUnitInch);
+    cinfo.X_density = UINT16(densityX);
+    cinfo.Y_density = UINT16(densityY);
+}
+
 bool runEncode(EncodeState* s, const QImage* img, int quality) {
     s->cinfo.err = &s->err.pub;
     initErrors(s->err);
@@ -242,6 +288,7 @@
     s->cinfo.in_color_space = kRgb32InSpace;
     jpeg_set_defaults(&s->cinfo);
     jpeg_set_quality(&s->cinfo, quality, TRUE);
+    storeDensity(s->cinfo, *img);
     jpeg_start_compress(&s->cinfo, TRUE);
     while (s->cinfo.next_scanline < s->cinfo.image_height) {
         // libjpeg only reads the rows; the cast drops const for its C interface.
@@ -417,6 +464,12 @@
     const QSize size = uprightSize(src.size(), orientation);
     QImage out = makeImage(size.width(), size.height(), src.format());
     if (out.isNull()) return out;
+    // Each direction has its own resolution: when the sides change places, so do the two values.
+    const bool sidesSwapped = orientation >= 5;
+    const int dotsX = stored.dotsPerMeterX();
+    const int dotsY = stored.dotsPerMeterY();
+    out.setDotsPerMeterX(sidesSwapped ? dotsY : dotsX);
+    out.setDotsPerMeterY(sidesSwapped ? dotsX : dotsY);
     const auto* base = reinterpret_cast<const uchar*>(src.constBits());
     const qsizetype stride = src.bytesPerLine();
     auto srcRow = [&](int y) { return reinterpret_cast<const quint32*>(base + stride * y); };
